When the last end-of-record mark is looked for, and when the last complete record is measured to fix the record length, the buffered data is examined a single byte at a time. The measuring loop also recomputes the buffer place and checks for a reload at every byte. On data with few marks, or with a very long last record, that is needlessly slow work before the real scan starts. Make both backward searches pass quickly over stretches that hold no byte of interest. Mark codes, record lengths, failure results and the order of the reads must stay as they are.

Two loops here do the same kind of work. FindMarkInChunk goes from the end of a chunk towards its start until it meets 0x0A or 0x0D. MeasureLastRecord goes back from markStart until it meets the boundary byte or 0x00. Both stop at the last byte that has one of two values, and both get there one position at a time.

The cost per position is more than a comparison. Each step goes through ByteAt, which turns a file position into a buffer place. The measuring loop also asks at every byte whether pos has fallen below ch->first, although the answer can change only once per chunk. In ordinary text the stopping byte is close and none of this matters. It matters when the marks are sparse or the last record is very long, because then nearly every byte examined is one that neither loop cares about.

The remedy I want is one helper, SkipBack, that steps back through a range of the chunk and returns the position just after the last byte equal to either of two values, or the low end of the range when there is none. It tests eight bytes together and takes single steps only when fewer than eight remain or when the word in hand holds a wanted byte.

The word test is the usual zero-byte check. HasByte XORs the word with the value repeated in all eight places, so a matching byte becomes zero, and then subtracts 0x01 from each place and looks at the high bits. A borrow can set the wrong high bit above a true match, but it cannot produce a hit when there is no match at all. I use the result only as a yes or no for the whole word, and the byte loop then finds the exact place, so neither that borrow nor the machine's byte order can affect the answer.

A library search for the last occurrence of a byte is the obvious alternative. The common one, memrchr, is an extension and not part of the C++ library, and it looks for one value, so I would need two passes and would have to compare the results. If one of the two values is rare, its pass would run far beyond the nearer match. Testing both values on the same word avoids this, and std::memcpy loads the word without any assumption about alignment.

The low end of the range has to be a parameter, because the two searches differ there. The buffer may begin with one extra byte, at start − 1, so that a two-byte mark split between chunks is still recognised. The mark search must stop at ch.start. If it took that extra byte as the end of a mark, the byte before it would not be in the buffer, and a CRLF could pass for a lone LF. The measuring search wants no second byte, so it can go down to ch->first as the present loop does.

Keeping that difference also keeps the reads the same. The present loop reloads when the index of the next byte is below ch->first, and in terms of a position just after that byte this is pos <= ch->first. The reload still ends at ch->start, so the same chunks are requested in the same order. After a reload, the new first lies below pos, since the chunk ends one byte above the old first and holds at least one byte besides any extra one, so the loop always moves on.

SkipBack yields a position and not a count, and that suggests a simpler shape for the measuring function. Today it returns an int64_t that is either a count or kReadFailed, and reports through atFileStart how the count ended. As FindRecordStart it returns false on a failed read and otherwise gives the position where the record begins. That is the byte after the boundary or the 0x00, or 0 when the start of the file is reached without either. The caller subtracts it from markStart.

The flag is then not needed. It served to recognise a count of 0 at the start of the file, and that happens exactly when markStart is 0. If markStart were larger, there would be at least one byte in front of the mark, and it would either be counted or clear the flag. So I can test markStart == 0 before searching. The test stays after SetMark, because the mark fields are set today even when this case returns kEorNone, and I do not want to alter what the caller finds there.

Take the twelve bytes "abcd\r\nefgh\r\n" held in one chunk. Today the mark search stops at position 11, sees the CR before it and sets markStart to 10. The measuring loop counts four bytes, stops at the LF at position 5, and the length is 4 + 2 = 6. With the new search the first word covers positions 4 to 11 and contains an LF, so the byte loop takes over and the mark is the same. From position 10 the word over positions 2 to 9 also contains an LF, the byte loop steps back to position 6, and 10 − 6 + 2 is again 6.

For the gain, take a chunk of 65,535 blanks. The present mark loop examines 65,535 positions and returns -1. The new one passes over 8,191 words, which is 65,528 bytes, then steps over the remaining 7, and returns -1 as well. I have not measured the time, but the number of steps falls by roughly a factor of eight, and the measuring search gains in the same way on a long record.

The small inputs deserve care. For a lone "\n", markStart is 0 and the result is kEorNone, as now. For "\n\n" the second LF is the mark, the first one is a boundary at position 0, recStart becomes 1, and the length is 1 with the LF code, as the present loop gives with a count of 0 and atFileStart false. For a 0x00 in front of the last record, the search ends just after it, so a deleted record's fill still bounds the length.

Tests should put the wanted byte at each offset within a word and use ranges shorter than eight bytes, since that is where the word loop hands over to the byte loop. Bytes one above a wanted value, such as 0x0B after 0x0A, are worth including because of the borrow. Very small buffer sizes should cover marks and records that cross chunk boundaries, and a reader that fails on an earlier chunk should still produce -2. The callers pass a 65,536-byte area and check the returned code, so nothing changes for them.

@@ -2,6 +2,8 @@
 // reading the file backwards, and for fixed-length text data without a given
 // length measures the last complete record, which fixes the record length.
 #include "core/data_scan.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,15 @@
 
 constexpr int32_t kSizeUnknown = -1;
 constexpr int32_t kReadFailed = -2;
+
+// A word of eight 0x01 bytes: times a byte value, that byte in every place.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// True when one of the word's eight bytes is `value`.
+bool HasByte(uint64_t word, uint8_t value) {
+  uint64_t diff = word ^ (kOnes * value);
+  return ((diff - kOnes) & ~diff & (kOnes << 7)) != 0;
+}
 
 // One chunk read backwards: the file bytes [start, end), preceded in the
 // buffer by the byte at start − 1 when the chunk does not begin the file, so
@@ -42,12 +53,28 @@
   return ch.buffer[pos - ch.first];
 }
 
+// Steps back from `pos` over the chunk's bytes, not below `low`, eight at a
+// time while none of them is `a` or `b`. Returns the position after the last
+// byte before `pos` that is one of the two, or `low` when there is none.
+uint64_t SkipBack(const Chunk& ch, uint64_t pos, uint64_t low, uint8_t a, uint8_t b) {
+  const uint8_t* begin = ch.buffer + (low - ch.first);
+  const uint8_t* p = ch.buffer + (pos - ch.first);
+  while (static_cast<size_t>(p - begin) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p - sizeof word, sizeof word);
+    if (HasByte(word, a) || HasByte(word, b)) break;
+    p -= sizeof word;
+  }
+  while (p > begin && p[-1] != a && p[-1] != b) --p;
+  return low + static_cast<uint64_t>(p - begin);
+}
+
 // Scans the chunk from its last byte towards its first for a mark. Returns
 // its code and sets *markStart to the position of its first byte, or -1.
 int32_t FindMarkInChunk(const Chunk& ch, uint64_t* markStart) {
-  for (uint64_t pos = ch.end; pos-- > ch.start;) {
+  uint64_t pos = SkipBack(ch, ch.end, ch.start, 0x0A, 0x0D);
+  if (pos-- > ch.start) {  // pos is now the mark's last byte
     uint8_t b = ByteAt(ch, pos);
-    if (b != 0x0A && b != 0x0D) continue;
     bool hasPrev = pos > ch.first;
     uint8_t prev = hasPrev ? ByteAt(ch, pos - 1) : 0;
     int32_t code;
@@ -69,24 +96,20 @@
   cd->eorIsiFlags = kMarks[code].isiFlags;
 }
 
-// Counts the bytes before `markStart` back to the previous record boundary
-// byte or a 0x00 byte (the fill of a deleted record), loading earlier chunks
-// as needed. Returns the count or kReadFailed; *atFileStart tells that the
-// start of the file ended the count.
-int64_t MeasureLastRecord(const ScanReader& in, uint32_t chunkMax, Chunk* ch, uint64_t markStart,
-                          uint8_t boundary, bool* atFileStart) {
-  uint64_t count = 0;
-  *atFileStart = true;
-  for (uint64_t pos = markStart; pos-- > 0;) {
-    if (pos < ch->first && !ReadChunk(in, ch->start, chunkMax, ch)) return kReadFailed;
-    uint8_t b = ByteAt(*ch, pos);
-    if (b == boundary || b == 0x00) {
-      *atFileStart = false;
-      break;
-    }
-    ++count;
+// Finds where the record that ends at `markStart` begins: after the previous
+// record boundary byte or a 0x00 byte (the fill of a deleted record), or at
+// the start of the file. Loads earlier chunks as needed; false when a read
+// fails.
+bool FindRecordStart(const ScanReader& in, uint32_t chunkMax, Chunk* ch, uint64_t markStart,
+                     uint8_t boundary, uint64_t* recStart) {
+  uint64_t pos = markStart;
+  while (pos > 0) {
+    if (pos <= ch->first && !ReadChunk(in, ch->start, chunkMax, ch)) return false;
+    pos = SkipBack(*ch, pos, ch->first, boundary, 0x00);
+    if (pos > ch->first) break;
   }
-  return static_cast<int64_t>(count);
+  *recStart = pos;
+  return true;
 }
 
 }  // namespace
@@ -113,12 +136,12 @@
   SetMark(cd, code);
   if (!measuring) return code;
 
-  bool atFileStart = false;
-  int64_t count =
-      MeasureLastRecord(in, chunkMax, &ch, markStart, kMarks[code].boundary, &atFileStart);
-  if (count < 0) return kReadFailed;
-  if (atFileStart && count == 0) return kEorNone;
-  uint64_t len = static_cast<uint64_t>(count) + cd->eorLen;
+  if (markStart == 0) return kEorNone;  // the mark begins the file: no record before it
+  uint64_t recStart = 0;
+  if (!FindRecordStart(in, chunkMax, &ch, markStart, kMarks[code].boundary, &recStart)) {
+    return kReadFailed;
+  }
+  uint64_t len = markStart - recStart + cd->eorLen;
   cd->recLenFound = len < UINT32_MAX ? static_cast<uint32_t>(len) : UINT32_MAX;
   return code;
 }
